A cube pull should react as soon as its connection to the giving phone is known to be gone. Today the reverse route does not watch the state of the connection it accepted. After the acknowledgment, a loss there goes unreported and the user keeps dragging a cube that no longer moves on the other phone. Errors from sending the pull token or a pull byte are ignored on both routes. A loss before the acknowledgment should give up that route at once. A loss after it should raise `ended` once, drop the connection and try no other route.

The `ended` event is documented as meaning that the pull connection is gone without a commit. The direct route keeps that promise when the connection state reports `Failed` or `Cancelled`, because the state handler in `connect()` calls `moveOn()`, which calls `end()` once `acknowledged_` is set. The reverse route does not. In `authenticate()` the accepted source becomes `connection_`, gets a time limit, a token and a wait for the acknowledgment, but no state handler is installed at that point.

Before the acknowledgment this gap is mostly hidden. The wait for the acknowledgment has a failure callback, and `setupLimit_` covers a silent source. Once the acknowledgment has arrived, that wait is over and probably no other read is outstanding on the pull. A connection that breaks during the drag then has nowhere to report it.

The second gap is in the sends. The pull token on both routes and every pull byte in `send()` pass a completion that discards its error. For the direct token, the comment justifies this by saying that `setupLimit_` moves on anyway. That is correct but slow: the neighbouring comment gives 1.3 s to a route with others behind it and 3.0 s to the last one. For pull bytes there is no such limit to fall back on.

Take a reverse pull that is acknowledged and then loses its connection. Under the present lines, a `Failed` state reaches no handler of this class. If the user drags on to byte 150, `send()` stores 150 in `lastByte_`, hands it to the connection and ignores the error that comes back, so `ended` is not raised from either signal. With the new lines the state handler sees `Failed`, calls `reverseFailed()`, finds `acknowledged_` set, and `end()` raises the event once.

Now take a direct pull with two routes whose token send fails on the first one, say with POSIX 32. At present that error is thrown away, and the second route is dialled when 1.3 s have passed since dialling, unless the pending receive or the state handler notices the loss first. With the new lines the send completion itself runs the route's failure callback, and the second route is dialled straight away. The limit remains for a phone that accepts the connection and says nothing.

I want each route to have one way on, however the loss shows itself. In `connect()` the `isPull()` check followed by `moveOn()` is written out separately for the limit, the receive and the state. I create `failed` once, right after dialling, and let the limit, the state handler, the challenge read and the token send all use it. `authenticate()` gets the same shape around `reverseFailed()`. The `isPull()` check inside `failed` makes it safe to have several reporters: the first one replaces or drops `connection_`, and the later ones no longer match.

Two small file-local functions carry the shared part. `isLost()` is true for `Failed` and `Cancelled` only, so a connection in `Waiting`, which may recover to `Ready`, is left alone. `sendOrFail()` sends bytes and calls back only if the completion carries an error. They need no access to the object, so they fit in an unnamed namespace and the class declaration stays as it is.

`reverseFailed()` needs a new first step. At present it always tears the attempt down and, when `directOnFailure` is true, starts dialling the offer's routes. That is right during setup and wrong in the middle of a drag, because the user would silently start a second pull. So it checks `acknowledged_` first and ends the pull, which is the rule `moveOn()` already follows. Since the connection now has a state handler, the function also removes that handler before cancelling.

The event must also be raised only once. `end()` currently leaves the connection in place, so with more reporters a failed byte and a failed state could each announce the end if the owner does not clear the pull from inside its handler. I considered a flag for this, but it would be one more piece of state to reset. Taking `connection_` out in `end()` is simpler, because every later callback then fails its `isPull()` check. The offer stays, so the owner can still tell which pull ended.

Dropping the connection there has consequences for callers. After `ended`, a pull that has not been cleared no longer has a connection, so `sendBack()` should return false instead of writing to a dead stream. If a send-back is still on its way when an earlier pull byte fails, its callback is probably skipped, as its connection is no longer the current one, and the owner gets `ended` instead. That seems the more truthful result, but how `PhonePeerPairing` handles it still has to be checked.

One alternative is to keep a one-byte read open after the acknowledgment, so that a closed stream shows up even when nobody is sending. I reject that because the same connection is handed on at commit, and the claim exchange reads its replies from it. A read left over from the pull would take the first byte of that reply. The state handler and the send errors disturb nothing that comes later. The cost is that a loss is noticed only when the connection reports it or when the next byte fails.

A commit has to stay safe from late errors. Pull bytes may still be on their way when the connection is handed over, and their completions now do something. The callback in `send()` is guarded by `lifetime_` and compares the connection it was sent on with the current one. After a commit `connection_` should be empty or belong to a newer pull, so a late failure cannot end anything, and the claim exchange deals with its own connection.

The handlers all call code that clears the state handler and cancels the connection while one of that connection's callbacks is running. That is not a new demand on the network layer, since the direct route already does this when `moveOn()` runs from its state handler or a failed read. `LinkNetwork` also promises that no handler runs inside the call that caused it. A failing token send therefore cannot pull `connection_` away before `awaitAcknowledgment()` uses it on the next line.

Tests should pin down the reverse route first: acknowledge, fail the connection, and expect `ended` once with no direct dialling, even for an offer that prefers reverse and would fall back during setup. A second case fails the accepted source before the acknowledgment and expects the direct route without advancing the clock by the 3.0 s of `kReverseAcknowledgmentLimit`. A third fails a token send on the first of two direct routes and expects the second to be dialled before 1.3 s. The last one fails two queued pull bytes and expects a single `ended`, and then does the same after a commit and expects none.

@@ -6,6 +6,9 @@
  * awaitAcknowledgment(), which releases what track() and commit() stored earlier. Callbacks that
  * use this object are guarded by lifetime_ and check that their connection or listener is still
  * the current one, so late results of a dropped attempt change nothing.
+ * On either route a connection counts as lost when its state says so or when the token or a pull
+ * byte cannot be sent. Before the acknowledgment that gives up the route at once; after it, it ends
+ * the pull.
  */
 #include "IncomingPull.h"
 
@@ -19,6 +22,24 @@
 #include <cmath>
 
 namespace tavrin::pairing {
+namespace {
+// A connection in one of these states carries nothing more. A waiting one is not lost, since it may
+// still become ready.
+bool isLost(link::ConnectionState state) {
+    return state == link::ConnectionState::Failed || state == link::ConnectionState::Cancelled;
+}
+
+// Sends `bytes` and runs `failed` if they could not be sent. The completion may come late, so
+// `failed` has to check for itself that the connection still matters.
+void sendOrFail(link::LinkConnection& connection, const QByteArray& bytes, std::function<void()> failed) {
+    connection.send(bytes, [failed = std::move(failed)](std::optional<net::Error> error) {
+        if (error) {
+            failed();
+        }
+    });
+}
+} // namespace
+
 unsigned char pullByte(double pull) {
     // The negated comparison also catches NaN, for which `pull < 0` would be false.
     if (!(pull >= 0)) {
@@ -70,9 +91,14 @@
     lastByte_.reset();
 }
 
-// Only reports the end. The offer and any connection stay in place until clear() or begin() is
-// called.
+// Drops the connection, if there still is one, and reports the end. A loss can show in the state and
+// in several sends; with connection_ null, all reports after the first fail isPull(), so the event is
+// raised once. The offer stays in place until clear() or begin() is called.
 void IncomingPull::end() {
+    if (auto lost = std::move(connection_)) {
+        lost->setStateHandler(nullptr);
+        lost->cancel();
+    }
     if (events_.ended) {
         events_.ended();
     }
@@ -98,29 +124,31 @@
                       rest.size());
     connection_ = network_.makeConnection(route, plainPeerToPeer());
     const auto* dialled = connection_.get();
+    // The one way on from this route, whichever of the callbacks below notices first that it does
+    // not work. The others then no longer match the current connection.
+    const std::function<void()> failed = lifetime_.guard([this, dialled, rest, reverseOnFailure] {
+        if (isPull(dialled)) {
+            moveOn(rest, reverseOnFailure);
+        }
+    });
     // The limit runs from dialling to the acknowledgment, not just to the TCP connection. A route
     // with others behind it gets 1.3 s and the last one 3.0 s, so three silent routes take 5.6 s.
     setupLimit_ = scheduler_.after(rest.empty() ? kLastRouteLimit : kRouteLimit,
-                                   lifetime_.guard([this, dialled, rest, reverseOnFailure] {
+                                   lifetime_.guard([this, dialled, failed] {
                                        if (isPull(dialled)) {
                                            pairingLog().error(
                                                "Cube pull did not receive an acknowledgment on this route");
-                                           moveOn(rest, reverseOnFailure);
+                                           failed();
                                        }
                                    }));
     connection_->setStateHandler(
-        lifetime_.guard([this, dialled, rest, reverseOnFailure](link::ConnectionState state,
-                                                                std::optional<net::Error> error) {
+        lifetime_.guard([this, dialled, failed](link::ConnectionState state,
+                                                std::optional<net::Error> error) {
             if (!isPull(dialled)) {
                 return;
             }
             if (state == link::ConnectionState::Ready) {
                 pairingLog().info("Cube pull TCP connected");
-                const std::function<void()> failed = lifetime_.guard([this, dialled, rest, reverseOnFailure] {
-                    if (isPull(dialled)) {
-                        moveOn(rest, reverseOnFailure);
-                    }
-                });
                 // The giving phone speaks first. Its challenge is bound into channel_, which then
                 // makes the pull token and checks the acknowledgment, so both belong to this one
                 // connection.
@@ -137,16 +165,16 @@
                         channel_ = proof_->boundTo(challenge);
                         const auto message = offer_->record.confirmsPairing ? PairingMessage::ConfirmedPull
                                                                             : PairingMessage::Pull;
-                        // A failed send needs no handling here: without an acknowledgment,
-                        // setupLimit_ moves on to the next route.
-                        connection_->send(channel_->token(message), [](std::optional<net::Error>) {});
+                        // Without the token the giving phone has nothing to acknowledge, so a failed
+                        // send gives this route up at once instead of waiting for setupLimit_.
+                        sendOrFail(*connection_, channel_->token(message), failed);
                         awaitAcknowledgment(std::nullopt, failed);
                     }));
-            } else if (state == link::ConnectionState::Failed) {
-                pairingLog().error("Cube pull connection failed: {}", errorText(error));
-                moveOn(rest, reverseOnFailure);
-            } else if (state == link::ConnectionState::Cancelled) {
-                moveOn(rest, reverseOnFailure);
+            } else if (isLost(state)) {
+                if (state == link::ConnectionState::Failed) {
+                    pairingLog().error("Cube pull connection failed: {}", errorText(error));
+                }
+                failed();
             }
         }));
     connection_->start();
@@ -263,19 +291,26 @@
             channel_ = proof_;
             pairingLog().info("Authenticated source on the reverse cube pull listener");
             const auto* accepted = connection_.get();
-            setupLimit_ = scheduler_.after(kReverseAcknowledgmentLimit,
-                                           lifetime_.guard([this, accepted, directOnFailure] {
-                                               if (isPull(accepted)) {
-                                                   reverseFailed(directOnFailure);
-                                               }
-                                           }));
-            connection_->send(proof_->token(PairingMessage::ReversePull, nonce),
-                              [](std::optional<net::Error>) {});
-            awaitAcknowledgment(nonce, lifetime_.guard([this, accepted, directOnFailure] {
+            // As on the direct route, every sign of a loss leads to the same way on.
+            const std::function<void()> failed = lifetime_.guard([this, accepted, directOnFailure] {
                 if (isPull(accepted)) {
                     reverseFailed(directOnFailure);
                 }
-            }));
+            });
+            setupLimit_ = scheduler_.after(kReverseAcknowledgmentLimit, failed);
+            // The handler stays for the whole pull. After the acknowledgment no read is waiting any
+            // more, so the state is then what tells of a loss while no pull byte is being sent.
+            connection_->setStateHandler(
+                lifetime_.guard([this, accepted, failed](link::ConnectionState state,
+                                                         std::optional<net::Error> lost) {
+                    if (!isPull(accepted) || !isLost(state)) {
+                        return;
+                    }
+                    pairingLog().error("Reverse cube pull connection lost: {}", errorText(lost));
+                    failed();
+                }));
+            sendOrFail(*connection_, proof_->token(PairingMessage::ReversePull, nonce), failed);
+            awaitAcknowledgment(nonce, failed);
         }));
     connection->start();
 }
@@ -283,9 +318,16 @@
 // Cleans up whichever stage the reverse route had reached, be it listening or waiting for the
 // acknowledgment.
 void IncomingPull::reverseFailed(bool directOnFailure) {
+    // As in moveOn(), a connection lost after the acknowledgment ends the pull. Dialling the direct
+    // routes now would start a second pull in the middle of the user's drag.
+    if (acknowledged_) {
+        end();
+        return;
+    }
     setupLimit_.cancel();
     stopListening();
     if (auto failed = std::move(connection_)) {
+        failed->setStateHandler(nullptr);
         failed->cancel();
     }
     if (!offer_) {
@@ -371,7 +413,16 @@
         return;
     }
     lastByte_ = byte;
-    connection_->send(QByteArray(1, static_cast<char>(byte)), [](std::optional<net::Error>) {});
+    const auto* pull = connection_.get();
+    // Pull bytes go out only after the acknowledgment, so one that cannot be sent ends the pull on
+    // either route. After a commit the connection is no longer the current one, and a late failure
+    // is left to whoever took it over.
+    sendOrFail(*connection_, QByteArray(1, static_cast<char>(byte)), lifetime_.guard([this, pull] {
+        if (isPull(pull)) {
+            pairingLog().error("Cube pull lost: a pull byte could not be sent");
+            end();
+        }
+    }));
 }
 
 void IncomingPull::commit() {
